Checking the screen is needlessly expensive. Every ScreenContains call rebuilds the text of the rows it looks at from the emulator's cells, even when the program has written nothing since the last check or has changed only one line. WaitForText repeats that check for as long as it waits, and ScreenDump and ScreenText pay the same price on each call. Make repeated reads cost in proportion to what changed on the screen, with scrolling output covered too. The results must stay exactly as they are, including after a resize or a switch to the alternate screen.

ScreenContains walks from row 0 to rows_ and calls ScreenText for each row until one holds the text. ScreenText calls testing::VTermRowText, which builds the row as a new UTF-8 string from the emulator's cells, and nothing is kept from one call to the next. WaitForText passes exactly this check to WaitUntil as its condition, so every row up to the first that holds the text is rendered again each time the condition is tested.

The expensive case is the ordinary one, because a text that is being waited for is usually absent until the last check. An absent text gives no early return, so all rows are built. On a terminal of 25 rows and 80 columns that is 25 strings covering 2000 cells per check. Some callers also combine two checks in one condition, such as ScreenContains(kPrompt) && !ScreenContains("$ fg") in the attach tests, and then the second check builds rows that the first one has just built.

The emulator already knows which rows changed. The callback table handed to vterm_screen_set_callbacks has null in its first slots, where libvterm offers a damage report and a report of moved rectangles. If I listen to those two, I can keep the text of each row and build it again only after the row has been reported. An idle check then costs a substring search over strings that already exist.

The difficulty is where to keep the texts. The class declaration has no member for them, and I want to leave the header alone, since this is an internal matter of how rows are read. A static table keyed by session would work, but it would be global mutable state with its own cleanup. The emulator, however, already stores one user pointer for the screen callbacks, and vterm_screen_get_cbdata returns it. So I let that pointer refer to a ScreenMirror, which holds the address of flags_, the column count and one entry per row.

A cheaper idea is to remember the size of output_ in WaitForText and to skip the check while it has not grown. That helps only a silent program. One byte written to a status line would still cause all 25 rows to be rendered, and conditions that call ScreenContains through WaitUntil directly would gain nothing. Searching the cells without building strings is another possibility, but it would mean copying the rules of VTermRowText for blanks and probably for wide characters, and the two could drift apart.

Each entry in the mirror has a text and a stale flag that starts as true. OnDamage marks the rows from start_row up to, but not including, end_row. RowText looks at the flag, calls VTermRowText if it is set, stores the result and clears the flag. The text therefore still comes from the same function with the same column count, and only the moment at which it is called differs. If that call throws, the flag is still set and the next read tries again.

Scrolling needs separate treatment. When the emulator scrolls and nobody handles the move, it reports the whole destination as damaged, so a single line feed at the bottom would make nearly every row stale. OnMoveRect therefore carries the stored texts along when the rectangle spans the full width. For a narrower rectangle it returns 0, which as I understand libvterm makes it report the destination as damage instead. That answer is the safe one, because part of a row cannot be moved inside a UTF-8 string without counting cells.

The source and destination of a move normally overlap, so the order matters. Take three rows with the texts A, B and C and a scroll up by one, which gives dest 0, src 1 and a count of 2. The first swap leaves B, A, C with the second row marked stale, and the second swap leaves B, C, A with the third row marked stale. Rows 0 and 1 now hold the right texts with their own flags, and the vacated row 2 will be rendered again. For a move downwards the loop runs from the other end for the same reason.

Two events replace the whole screen, and I do not want to depend on the emulator's damage reports for them. On VTERM_PROP_ALTSCREEN the callback marks all rows stale as well as setting alt_screen. Resize calls Reset after vterm_set_size, which gives the mirror the new number of rows and columns with every row stale. Callbacks that run inside vterm_set_size may name rows that the mirror does not hold yet, so MarkStale stops at the number of stored rows and MoveRows refuses a range that goes past it.

ScreenText takes its row from the caller, whereas the loops in ScreenContains and ScreenDump stay below rows_. Today a row off the screen goes straight to VTermRowText, and whatever that returns is the answer. I keep this path for a negative row or one at or beyond rows_, so the mirror is never indexed outside its bounds. ScreenText also goes on returning a copy, because a reference into the mirror would change under a caller as soon as more output arrives.

Ownership has to be explicit, since a raw pointer held by a C library frees nothing. The constructor builds the mirror with std::make_unique and releases it into vterm_screen_set_callbacks. The destructor takes it back into a std::unique_ptr before vterm_free, because screen_ is no longer usable afterwards, and the mirror is destroyed only when that block ends. If openpty fails, the constructor returns before any of this and vt_ stays null, so there is nothing to take back.

As one example, suppose that a 25-row screen is full, the awaited text is missing, and the program rewrites a clock in row 24. Under the present lines the next ScreenContains builds 25 strings. Under the new ones the damage report marks row 24 alone, so one string is built and 25 are searched. If nothing has been written at all, the present lines build 25 strings again and the new ones build none.

The price is a small callback for each damage report, which without merging probably means one per character drawn. It sets a flag on one row, which is little next to the work of drawing the character. There is also a new restriction: ScreenText and ScreenContains are const but now write to the mirror, so two threads must not read the same session at once. The tests probably drive a session from one thread, because Pump changes the same emulator without any lock.

The failure to guard against is a stale row that is taken for a fresh one. A test should read the screen first, so that the texts are stored, then change it and compare ScreenText with the expected rows. The cases that matter are an overwrite in one row, a line feed at the bottom, a scroll region that leaves other rows in place, inserted and deleted lines, entering and leaving the alternate screen, and Resize to a smaller and a larger size. The existing checks of ScreenText(10) and of the flags should pass as they stand.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "platform/host/cp437.h"
 #include "support/vterm_cells.h"
@@ -29,19 +30,94 @@
 // Runs a program on a pseudo-terminal and mirrors what it writes in a libvterm emulator. The
 // constructor opens the pty, prepares the emulator and forks; after that nothing advances unless
 // the test calls in. Pump reads the master side and Feed hands the bytes to output_ and to the
-// emulator, whose callbacks update flags_ or write answers back to the program. WaitUntil
-// alternates Pump, the caller's condition and Reap, and the other waits are built on it. Reap
-// alone sets exit_status_, and signals are sent only while that is empty, so a process id already
-// collected is not signalled.
+// emulator, whose callbacks update flags_, mark changed rows in the ScreenMirror or write answers
+// back to the program. WaitUntil alternates Pump, the caller's condition and Reap, and the other
+// waits are built on it. Reap alone sets exit_status_, and signals are sent only while that is
+// empty, so a process id already collected is not signalled.
+
+// The user pointer of the screen callbacks: the session's flags and the text of each row as it was
+// last read. The waits look at the whole screen again and again while little of it changes, so a
+// row's text is built anew only after the emulator has reported a change in that row.
+struct ScreenMirror {
+  struct Row {
+    std::string text;
+    bool stale = true;  // text does not reflect the cells
+  };
+
+  EmulatorFlags* flags = nullptr;
+  int cols = 0;
+  std::vector<Row> rows;
+
+  // Takes a new size and forgets every text.
+  void Reset(int row_count, int col_count) {
+    cols = col_count;
+    rows.assign(static_cast<std::size_t>(row_count), Row{});
+  }
+
+  // Rows begin to end - 1. While the emulator is being resized it may name rows not held here.
+  void MarkStale(int begin, int end) {
+    const int held = static_cast<int>(rows.size());
+    for (int r = begin; r < end && r < held; ++r) rows[static_cast<std::size_t>(r)].stale = true;
+  }
+
+  // Carries the texts of count rows from src to dest; false if some of the rows are not held.
+  bool MoveRows(int dest, int src, int count) {
+    const int held = static_cast<int>(rows.size());
+    if (dest + count > held || src + count > held) return false;
+    for (int i = 0; i < count; ++i) {
+      // The ranges may overlap: upwards the first row goes first, downwards the last.
+      const int offset = dest < src ? i : count - 1 - i;
+      Row& from = rows[static_cast<std::size_t>(src + offset)];
+      std::swap(rows[static_cast<std::size_t>(dest + offset)], from);
+      from.stale = true;
+    }
+    return true;
+  }
+};
+
+ScreenMirror* MirrorOf(VTermScreen* screen) {
+  return static_cast<ScreenMirror*>(vterm_screen_get_cbdata(screen));
+}
+
+// The text of a row that is on the screen. The reference is good until the emulator gets more
+// input or another size.
+const std::string& RowText(VTermScreen* screen, int row) {
+  ScreenMirror* mirror = MirrorOf(screen);
+  ScreenMirror::Row& r = mirror->rows[static_cast<std::size_t>(row)];
+  if (r.stale) {
+    r.text = testing::VTermRowText(screen, row, mirror->cols);
+    r.stale = false;
+  }
+  return r.text;
+}
+
+int OnDamage(VTermRect rect, void* user) {
+  static_cast<ScreenMirror*>(user)->MarkStale(rect.start_row, rect.end_row);
+  return 1;
+}
+
+// Scrolling moves whole rows, and their texts move along. For anything narrower the answer is 0,
+// and the emulator reports the destination as damage instead.
+int OnMoveRect(VTermRect dest, VTermRect src, void* user) {
+  auto* mirror = static_cast<ScreenMirror*>(user);
+  if (dest.start_col != 0 || dest.end_col != mirror->cols) return 0;
+  if (src.start_col != 0 || src.end_col != mirror->cols) return 0;
+  return mirror->MoveRows(dest.start_row, src.start_row, src.end_row - src.start_row) ? 1 : 0;
+}
+
 int OnTermProp(VTermProp prop, VTermValue* val, void* user) {
-  auto* flags = static_cast<EmulatorFlags*>(user);
-  if (prop == VTERM_PROP_ALTSCREEN) flags->alt_screen = val->boolean;
-  if (prop == VTERM_PROP_CURSORVISIBLE) flags->cursor_visible = val->boolean;
+  auto* mirror = static_cast<ScreenMirror*>(user);
+  if (prop == VTERM_PROP_ALTSCREEN) {
+    mirror->flags->alt_screen = val->boolean;
+    // The other buffer shows from now on, so no text read before counts.
+    mirror->MarkStale(0, static_cast<int>(mirror->rows.size()));
+  }
+  if (prop == VTERM_PROP_CURSORVISIBLE) mirror->flags->cursor_visible = val->boolean;
   return 1;
 }
 
 int OnBell(void* user) {
-  ++static_cast<EmulatorFlags*>(user)->bells;
+  ++static_cast<ScreenMirror*>(user)->flags->bells;
   return 1;
 }
 
@@ -113,7 +189,7 @@
 
   vt_ = vterm_new(o.rows, o.cols);
   vterm_set_utf8(vt_, 1);
-  // The callback gets the address of the member master_, and flags_ is passed the same way below,
+  // The callback gets the address of the member master_, and the mirror below keeps that of flags_,
   // so the session must stay where it was built; the deleted copy operations see to that.
   vterm_output_set_callback(vt_, OnVtermOutput, &master_);
   state_ = vterm_obtain_state(vt_);
@@ -122,9 +198,13 @@
   vterm_state_set_bold_highbright(state_, 1);
   screen_ = vterm_obtain_screen(vt_);
   static const VTermScreenCallbacks callbacks = {
-      nullptr, nullptr, nullptr, OnTermProp, OnBell, nullptr, nullptr, nullptr,
-  };
-  vterm_screen_set_callbacks(screen_, &callbacks, &flags_);
+      OnDamage, OnMoveRect, nullptr, OnTermProp, OnBell, nullptr, nullptr, nullptr,
+  };
+  auto mirror = std::make_unique<ScreenMirror>();
+  mirror->flags = &flags_;
+  mirror->Reset(o.rows, o.cols);
+  // The emulator only keeps the pointer; the destructor takes the mirror back and frees it.
+  vterm_screen_set_callbacks(screen_, &callbacks, mirror.release());
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
 
@@ -179,8 +259,12 @@
     ::kill(pid_, SIGKILL);
     Reap(true);
   }
-  // This also frees state_ and screen_, which belong to vt_.
-  if (vt_) vterm_free(vt_);
+  if (vt_) {
+    // Fetched while screen_ is still valid, freed at the end of the block.
+    std::unique_ptr<ScreenMirror> mirror(MirrorOf(screen_));
+    // This also frees state_ and screen_, which belong to vt_.
+    vterm_free(vt_);
+  }
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
   std::error_code ignored;
@@ -241,17 +325,22 @@
 
 bool PtySession::ScreenContains(std::string_view text) const {
   for (int r = 0; r < rows_; ++r)
-    if (ScreenText(r).find(text) != std::string::npos) return true;
+    if (RowText(screen_, r).find(text) != std::string::npos) return true;
   return false;
 }
 
 std::string PtySession::ScreenText(int row) const {
-  return testing::VTermRowText(screen_, row, cols_);
+  // The mirror holds only the rows of the screen; any other goes to the emulator directly.
+  if (row < 0 || row >= rows_) return testing::VTermRowText(screen_, row, cols_);
+  return RowText(screen_, row);
 }
 
 std::string PtySession::ScreenDump() const {
   std::string out;
-  for (int r = 0; r < rows_; ++r) out += ScreenText(r) + "\n";
+  for (int r = 0; r < rows_; ++r) {
+    out += RowText(screen_, r);
+    out += '\n';
+  }
   return out;
 }
 
@@ -327,8 +416,10 @@
   ws.ws_col = static_cast<unsigned short>(cols);
   ::ioctl(master_, TIOCSWINSZ, &ws);
   vterm_set_size(vt_, rows, cols);
-  // ScreenText and ScreenContains take their bounds from these, so they must match the emulator's
-  // size.
+  // After the emulator, whose callbacks may still run inside the call above.
+  MirrorOf(screen_)->Reset(rows, cols);
+  // ScreenText and ScreenContains take their bounds from these, so they must match the size of the
+  // emulator and of the mirror.
   rows_ = rows;
   cols_ = cols;
 }
